Several page look checks pass when nothing has been measured. If a script in the page gives no answer, the tests read that as an empty list, a count of 0 or a transparent page, which is often exactly what they expect. The checks for the find bar's overlaps, the cut outlines, the contained sections, the unchanged cards and the window colours can therefore succeed without evidence. Make these checks fail when the answer is missing, or when fewer or more boxes than expected were looked at. What they accept from a correctly shown page must stay the same.

The weakness is in how these checks treat an absent answer. `Eval` returns an empty `QVariant` when the page does not answer in time, and probably also when the script throws. The tests convert that value at once with `toStringList()`, `toInt()` or `toList()`, and each of these turns it into an empty or zero value. For a check that expects something, this is harmless, because it fails. For a check that expects nothing, the failure looks the same as success.

The clearest case is `Overlaps`. It calls `getBoundingClientRect()` on the result of `document.querySelector('quintor-find')`. If that element is not in the page, the call throws on null, and the script returns no list at all. The test then compares `Eval(Overlaps).toStringList()` with `QStringList()`, and both are empty. A page without any find bar would thus satisfy the check that the find bar covers nothing, which is the opposite of what that check is for.

`OutlinesCut` has the same problem and a second one. Its filter returns false for a card that is not shown or whose section is not contained, so such cards disappear from the result without a trace. An empty list can mean that the outlines are whole, or that no card qualified for the measurement. Detecting a missing answer alone would not separate these two cases, so the script also has to report how many cards it measured.

The containment test suffers most, because its checks can all be empty together. In the rows "bordered" and "own style sheet" the `Contained` column holds "0". Suppose that the page opens but its scripts do not answer. `Eval(ContainedSections).toInt()` is 0 and matches, `Eval(OutlinesCut).toStringList()` is empty and matches, and the two lists from `Cards` are both empty and therefore equal. The whole row passes although not one card was seen.

The window colour test has a quieter form of the same mistake. It takes `page` as a colour if it starts with "rgb(", and treats every other text as a transparent page. An empty string falls into that second branch, so the expected colour becomes the palette's `QPalette::Window`. If the status bar happens to show the desktop's colour at that moment, the comparison succeeds, even though the page's colour was never learned.

The loop after Escape in the grid test is the last instance. It iterates over `Eval(Cards).toList()` and compares each card's width with the earlier one. With an empty list the body never runs, so no width is compared and the test ends successfully. The `QTRY_COMPARE` on `Shown` just before it makes this unlikely, but that is a separate script call and says nothing about the answer to `Cards`.

I considered making `Eval` itself fail the test when there is no answer. It belongs to the shared harness, though, and other tests may rely on its tolerance, for instance while they poll. This test itself calls it for a script that only removes attributes and has no result to give. An empty value is legitimate there, so the decision belongs where the value is interpreted.

Instead, the two fault-finding scripts return an object with `measured`, the number of boxes they looked at, and `wrong`, the texts they object to. A small helper in the test class, `Wrong`, takes the script and the expected number. It returns the list of faults, but a missing answer or a different number becomes a line of that list. The checks can then still compare with an empty `QStringList`, and a failure shows its cause in the comparison.

For `Overlaps` the expected number is 2 in both places: the heading and the one item that the search leaves shown. Both calls follow a `QTRY_COMPARE` that waits for exactly one shown item, so 2 follows from what the tests already establish. With a correct page, the script returns `measured` 2 and an empty `wrong`, and the check passes as it does today. Without the `quintor-find` element, the list holds "the script gave no answer", and the check fails.

For `OutlinesCut` the number depends on the row. The page has seven cards, and the section "More" always has a table border, so a contained section can only be the first one, with four cards. I compute the number as `sections * (7 - int(Second.size()))`, which gives 4 where `Contained` is 1 and 0 where it is 0. If the filter missed one of the four, the comparison would report "measured 3 boxes, not 4" instead of passing. Selecting the cards first and testing their outlines afterwards leaves the geometry comparisons as they are.

The plain counts need their own treatment, because 0 is a valid answer for `ContainedSections`. The helper `Number` uses the success flag of `QVariant::toInt` and returns -1 if there is no number. A real 0 is still 0, while a missing answer can match neither 0 nor 1. In the containment test I also wait for `Number(Shown)` to be 7 before anything else, so a page without cards cannot pass as a page without contained sections.

The comparison of `Cards` before and after the inline styles are removed stays exact. Requiring `contained.size()` to be 7 is enough there, because an empty second answer then differs from the first. In the grid test I keep the second answer in `after` and require it to be as long as `before`, so the loop has a card to check for each one measured at the start.

For the window colours I accept two forms only: a text starting with "rgb(", or exactly "rgba(0, 0, 0, 0)", which the existing comment already gives as the transparent case. With "rgb(255, 255, 224)" the expected colour is still taken from that text, and with the transparent form it is still the palette's window colour. An empty text matches neither form, so `QVERIFY2` stops the test with "page colour: " before any comparison.

I do not demand a particular size for the box of `quintor-find`. How that element is laid out is decided in the runner, and it would have to be checked there before a test pins it. What the tests should pin down here is narrower: the scripts answered, they looked at the expected boxes, and they found nothing wrong. The positions, widths and colours that they accept do not change, so a page that is shown correctly should pass as before.

@@ -23,15 +23,17 @@
         });
 })())";
 
-// The boxes of the find bar and of the heading, and of every item shown, in the view.
+// The heading and every item shown, held against the box of the find bar in the view: how
+// many were measured, and the texts of those that the bar covers (see Wrong).
 const QString Overlaps = R"((function () {
     var bar = document.querySelector('quintor-find').getBoundingClientRect();
-    var covered = [document.querySelector('h1')].concat(
+    var parts = [document.querySelector('h1')].concat(
         Array.from(document.querySelectorAll('td > a')).filter(a => a.getClientRects().length));
-    return covered.filter(function (e) {
+    var covered = parts.filter(function (e) {
         var r = e.getBoundingClientRect();
         return r.top < bar.bottom && r.bottom > bar.top && r.left < bar.right && r.right > bar.left;
-    }).map(e => e.textContent);
+    });
+    return {measured: parts.length, wrong: covered.map(e => e.textContent)};
 })())";
 
 // Sections whose drawing is contained (clipped to their own box).
@@ -39,13 +41,16 @@
                                   ".filter(t => getComputedStyle(t).contentVisibility === 'auto')"
                                   ".length";
 
-// Every card shown in a contained section whose highlight outline would reach beyond the
-// section's padding box, where the containment clips.
+// The cards shown in contained sections: how many were measured, and the texts of those
+// whose highlight outline would reach beyond the section's padding box, where the
+// containment clips (see Wrong).
 const QString OutlinesCut = R"((function () {
-    return Array.from(document.querySelectorAll('td > a')).filter(function (a) {
+    var cards = Array.from(document.querySelectorAll('td > a')).filter(function (a) {
+        return a.getClientRects().length &&
+            getComputedStyle(a.closest('table')).contentVisibility === 'auto';
+    });
+    var cut = cards.filter(function (a) {
         var table = a.closest('table'), section = getComputedStyle(table);
-        if (!a.getClientRects().length || section.contentVisibility !== 'auto')
-            return false;
         a.setAttribute('data-quintor-current', '');
         var look = getComputedStyle(a);
         var reach = parseFloat(look.outlineWidth) + parseFloat(look.outlineOffset);
@@ -55,7 +60,8 @@
             r.right + reach > box.right - parseFloat(section.borderRightWidth) ||
             r.top - reach < box.top + parseFloat(section.borderTopWidth) ||
             r.bottom + reach > box.bottom - parseFloat(section.borderBottomWidth);
-    }).map(a => a.textContent);
+    });
+    return {measured: cards.length, wrong: cut.map(a => a.textContent)};
 })())";
 
 const QString Shown = "Array.from(document.querySelectorAll('td > a'))"
@@ -91,6 +97,25 @@
     void Type(const QString& Text) { QTest::keyClicks(View()->focusProxy(), Text); }
     QString Theme(const QString& Name) {
         return Name.isEmpty() ? QString() : "|Style sheet=" + Themes.value(Name);
+    }
+
+    // What a script finds wrong, empty when all is well. The script also answers how many
+    // boxes it measured: no answer, or another number than Expected, is a fault as well, so
+    // that a script that looked at nothing does not pass for one that found nothing.
+    QStringList Wrong(const QString& Script, int Expected) {
+        const QVariantMap answer = Eval(Script).toMap();
+        if (!answer.contains("measured"))
+            return {QStringLiteral("the script gave no answer")};
+        const int measured = answer.value("measured").toInt();
+        if (measured != Expected)
+            return {QString("measured %1 boxes, not %2").arg(measured).arg(Expected)};
+        return answer.value("wrong").toStringList();
+    }
+    // The number a script answers, or -1 when it answers none: a 0 was really counted.
+    int Number(const QString& Script) {
+        bool counted = false;
+        const int number = Eval(Script).toInt(&counted);
+        return counted ? number : -1;
     }
 
     // Two sections: descriptions that wrap differently, items with and without icons.
@@ -140,11 +165,14 @@
         QVERIFY(Opens(Build("Before.htm", Mixed(), Theme("Dark"))));
         QTRY_VERIFY(IsDark(Background(Status())));
         QVERIFY(Opens(Build("Page.htm", Mixed(), Theme(Fetch("Theme")) + Fetch("Props"))));
-        // A transparent page ("rgba(0, 0, 0, 0)") shows the desktop's window colour.
+        // A transparent page shows the desktop's window colour; a page that did not tell
+        // its colour is not taken for a transparent one.
         const QString page = Eval(Computed("document.body", "backgroundColor")).toString();
-        const QColor expected = page.startsWith("rgb(")
-                                    ? CssColour(page)
-                                    : QApplication::palette().color(QPalette::Window);
+        const bool transparent = page == "rgba(0, 0, 0, 0)";
+        QVERIFY2(transparent || page.startsWith("rgb("),
+                 qPrintable(QString("page colour: %1").arg(page)));
+        const QColor expected = transparent ? QApplication::palette().color(QPalette::Window)
+                                            : CssColour(page);
         QTRY_COMPARE(Background(Status()), expected);
         QCOMPARE(IsDark(Background(Box())), IsDark(expected));
     }
@@ -197,10 +225,12 @@
         const QVariantMap found = Eval(Cards).toList().value(0).toMap();
         QCOMPARE(found["text"].toString(), QStringLiteral("zebra settings"));
         QCOMPARE(qRound(found["w"].toDouble()), qRound(byText["zebra settings"]["w"].toDouble()));
-        QCOMPARE(Eval(Overlaps).toStringList(), QStringList());
+        QCOMPARE(Wrong(Overlaps, 2), QStringList()); // the heading and the item found
         QTest::keyClick(View()->focusProxy(), Qt::Key_Escape);
         QTRY_COMPARE(Eval(Shown).toInt(), 7);
-        for (const QVariant& v : Eval(Cards).toList()) {
+        const QVariantList after = Eval(Cards).toList();
+        QCOMPARE(after.size(), before.size());
+        for (const QVariant& v : after) {
             const QVariantMap card = v.toMap();
             QCOMPARE(card["w"].toDouble(), byText[card["text"].toString()]["w"].toDouble());
         }
@@ -219,13 +249,19 @@
         Row("own style sheet", "", "|Style sheet=plain.css", "0");
     }
     void sectionsAwayFromTheViewChangeNothingSeen() {
+        const int sections = Fetch("Contained").toInt();
+        // "More" always has a table border, so a contained section can only be the first
+        // one, with the four cards that are not in "More".
+        const int cards = sections * (7 - int(Second.size()));
         QVERIFY(Opens(Build("Contained.htm", Mixed(), Fetch("Props") + Theme(Fetch("Theme")))));
-        QTRY_COMPARE(Eval(ContainedSections).toInt(), Fetch("Contained").toInt());
-        QCOMPARE(Eval(OutlinesCut).toStringList(), QStringList());
+        QTRY_COMPARE(Number(Shown), 7);
+        QTRY_COMPARE(Number(ContainedSections), sections);
+        QCOMPARE(Wrong(OutlinesCut, cards), QStringList());
         const QVariantList contained = Eval(Cards).toList();
+        QCOMPARE(contained.size(), 7);
         Eval("document.querySelectorAll('body > table, body > table > tbody')"
              ".forEach(t => t.removeAttribute('style'))");
-        QCOMPARE(Eval(ContainedSections).toInt(), 0);
+        QCOMPARE(Number(ContainedSections), 0);
         QCOMPARE(Eval(Cards).toList(), contained);
     }
 
@@ -236,7 +272,7 @@
         ClickOn("document.querySelector('h1')");
         Type("item 993");
         QTRY_COMPARE(Eval(Shown).toInt(), 1);
-        QCOMPARE(Eval(Overlaps).toStringList(), QStringList());
+        QCOMPARE(Wrong(Overlaps, 2), QStringList()); // the heading and the item found
         QTest::keyClick(View()->focusProxy(), Qt::Key_Escape);
         QTRY_COMPARE(Eval(Shown).toInt(), 1001);
         QCOMPARE(Eval("document.activeElement.textContent").toString(), QStringLiteral("Item 993"));
